The noise tests spell out how two bytes become a signed 16-bit sample three separate times: once when collecting samples for the spectrum and level checks, and twice, with different offsets, in the channel test. That byte order should be stated in a single place, so the tests cannot drift apart on it and the channel test reads in samples. Every check and its failure message should stay as it is.

The engine's fill writes 16-bit samples as signed little-endian byte pairs, and these tests turn the bytes back into numbers by hand. `noiseSamples` does it in its collecting loop, and the channel test does it once for `left` at offsets 0 and 1 and once for `right` at offsets 2 and 3. All three expressions have the same shape, a low byte combined with a high byte shifted by 8 and cast to `std::int16_t`, and only the offsets differ. A slip in one offset would look like an engine fault, and the channel test makes its reader work in bytes although its subject is frames of two samples.

I will put the conversion into one small function, `decodeSamples`, that takes the byte vector and returns a vector of `std::int16_t`. It keeps the explicit shift and does not copy the memory over integers, because the format is little-endian by definition and the shift says so whatever the host's byte order. It returns integers and not the doubles that `noiseSamples` hands out: the channel test compares exact integers and negates one of them, so widening belongs in `noiseSamples`, which builds its `std::vector<double>` from the decoded range. Every 16-bit value is exact in a double, so the spectrum and level calculations get the same input as before.

Take a stereo frame with the bytes 0x10, 0x27, 0xF0, 0xD8. Today `left` is 0x2710, which is 10000, and `right` is 0xD8F0, which the cast makes -10000, so the frame passes for `OutputChannels::Inverted`. With the new function the same bytes become two neighbouring elements, 10000 and -10000, and the comparison is the same. A negative clipped sample, stored as 0x01, 0x80, is -32767 both ways.

The index in the channel test changes its unit from bytes to samples, so the step and the failure message have to change with it. The loop now advances by 2 and not by 4, and the frame number is `i / 2` and not `i / 4`. Frame 5 starts at byte 20 and at sample 10, and both divisions give 5, so a failure still names the same frame. The buffer of 4 * 4096 bytes decodes to 8192 samples, which is again 4096 frames, so the `nonZero` count and its bound of 4000 keep their meaning.

The function's loop stops when no whole pair is left, so a trailing odd byte would be ignored and not read past the end. Neither use depends on that, since `noiseSamples` sizes its buffer as a count times 2 and the channel test uses a multiple of 4. I don't think the helper needs a test of its own: the channel test compares its output sample by sample, and a wrong byte order would very probably upset the spectrum and level checks too.

@@ -19,6 +19,16 @@
 using namespace varnel::engine;
 
 namespace {
+
+// The samples in `bytes` as a 16-bit fill writes them: signed, little-endian.
+std::vector<std::int16_t> decodeSamples(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
 
 // `seconds` of a noise at `sampleRate`, 16 bits, from the default seed.
 std::vector<double> noiseSamples(WaveForm waveForm, std::int32_t sampleRate, double seconds,
@@ -33,10 +43,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.SamplesPerTone) * 2);
     fillBuffer(state, bytes.data(), static_cast<std::int32_t>(bytes.size()),
                FillSettings{false, waveForm, false, 16});
-    std::vector<double> samples;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    return samples;
+    const std::vector<std::int16_t> samples = decodeSamples(bytes);
+    return std::vector<double>(samples.begin(), samples.end());
 }
 
 // In-place radix-2 FFT.
@@ -262,11 +270,13 @@
         auto size = static_cast<std::int32_t>(bytes.size());
         source.fill(bytes.data(), size);
         ASSERT_EQ(size, 4 * 4096);
+        // Two samples to a frame, the left one first.
+        const std::vector<std::int16_t> samples = decodeSamples(bytes);
         int nonZero = 0;
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            const auto left = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-            const auto right = static_cast<std::int16_t>(bytes[i + 2] | (bytes[i + 3] << 8));
-            ASSERT_EQ(right, channels == OutputChannels::Both ? left : -left) << "frame " << i / 4;
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            const std::int16_t left = samples[i];
+            const std::int16_t right = samples[i + 1];
+            ASSERT_EQ(right, channels == OutputChannels::Both ? left : -left) << "frame " << i / 2;
             nonZero += left != 0;
         }
         EXPECT_GT(nonZero, 4000);
